Bytes passed to AppendByte can end up in the wrong place in a log container. Bytes written directly afterwards overtake them, and a chunk search made while they wait lets them overwrite earlier chunks. An unsuccessful search can also leave the next write somewhere other than where it belongs. Content should reach the file in the order it was given, and an unsuccessful search should not move the write position. SetChunkLength should also fail, and show the system's error, when buffered content cannot be written out or the file position cannot be read or moved, because a container that lost data must not pass as whole.

The container has two layers of buffering. AppendByte collects bytes in m_buffer and counts them in m_fillCount, and below that the FILE stream has its own buffer. The write position only means something when both layers are empty, or when whoever moves it knows what is still waiting. The present code respects that in some functions and not in others, and this is the common cause of everything I want to fix.

WriteChunkHeader gets it right: if m_fillCount is above zero, it calls FlushAppended before it writes the header. WriteBytes, which is public too, has no such step and passes its data straight to fwrite. Suppose a caller appends the bytes 1 to 10 and then calls WriteBytes(3, "abc"). Today "abc" enters the stream first and the ten bytes follow at the next flush. With the check inside WriteBytes, the ten bytes go out first and "abc" comes after them.

FindChunk is worse, because it moves the position while bytes are still waiting. Take a container with the 36-byte file header, a "PCDT" chunk with four bytes of content at offsets 36 to 47, a "LOGD" header at 48 to 55, and ten appended bytes. FindChunk("PCDT") stops at offset 44, just after that chunk's header. If Close comes next, it writes the ten waiting bytes there, which in practice destroys the "PCDT" content and the first six bytes of the "LOGD" header. If the waiting bytes are flushed before the search, they land at 56 to 65 and Close has nothing left to misplace.

That sequence also writes directly after an fread on an update stream, which the C standard does not allow without a positioning call in between. A zero-distance fseek from SEEK_CUR after the matching header makes the stream legal to write to again and leaves it at the same offset. The documented behaviour, that a successful search ends just after the chunk header, therefore holds. A caller that writes at that point still overwrites the chunk's content, but now does so by choice.

An unsuccessful search needs different treatment, because nobody can want the position it happens to end at. Say the file holds only a "LOGD" header that records 1012 bytes, followed by four bytes of content, so it ends at offset 48. A search for another tag seeks to 36 + 8 + 1012, which is 1056, reads nothing and returns false. Today the next write lands at 1056 and leaves a gap behind it. The new FindChunk saves the position before it searches and restores it when the tag is not found, so the next write lands at 48.

SetChunkLength has a quieter fault: it ignores the result of fflush. If the disk is full at that moment, the C library may discard the buffered data. The search and the header rewrite after it can then still succeed, and the function returns true for a length whose content never reached the file. The log capture writes the log chunk with length 0, appends its bytes and then relies on this call's result, so this is the point where a lost tail has to be noticed.

SetChunkLength also says nothing when ftell or one of its own fseek calls fails. The file is marked damaged, but ReportLastError is not called, so the technician may never learn the reason. I make each of those steps report. ReportLastError shows its box at most once per file, so a disk that fails at several steps in a row still produces a single message.

For saving and restoring the position I prefer fgetpos and fsetpos to ftell. The comment in SeekTo already notes that long is 32 bits on Windows, so ftell cannot return an end position beyond that range, and the length of a very large log could not be recorded even though its header sits near the start of the file. fpos_t is meant for exactly this kind of save and restore. SeekTo keeps its limit, so a chunk whose header lies beyond the range of long still cannot be reached by a search.

The flush and the saving of the position always belong together, so they become one small helper used by both FindChunk and SetChunkLength. The walk over the chunks becomes a second helper that returns found, absent or failed. The alternative is to restore the position at every return inside the existing loop, and that is easy to miss when someone adds another exit. With three outcomes, FindChunk has one place that reports and one place that restores.

Putting the flush into WriteBytes creates a cycle, because FlushAppended itself writes through WriteBytes. FlushAppended therefore has to set m_fillCount to zero before it calls WriteBytes. The inner call then sees nothing waiting and writes the buffer once. FlushAppended already drops its bytes when the write fails, so that outcome does not change. WriteChunkHeader no longer needs a check of its own, since its header goes through WriteBytes.

AppendByte and Close currently pass m_buffer to WriteBytes while m_fillCount is still set, which would now write the same bytes twice. Both have to go through FlushAppended instead. AppendByte has one more rule to keep: after a failed write the buffer stays full, so the next call tries it again before it accepts a byte. The flush does not touch the buffer's contents, so setting m_fillCount back to m_bufferCapacity on failure is enough. At the 8192nd byte on a failing disk, AppendByte returns false as it does now, and the following call retries those 8192 bytes.

I deliberately leave one search result as it is. When the walk reaches a short read before it finds "ENDF", FindChunk still reports the last system error and marks the file damaged. One could argue that a missing tag in an unfinished container is no error, but that is a separate question about what callers expect. A search that reaches "ENDF" still returns false without a message.

Tests should pin down the order by reading the bytes back. One case appends ten bytes, writes "abc" directly, closes the file and expects the ten bytes first. A second searches for an earlier chunk while bytes are waiting and checks that this chunk and the following header are intact. A third searches for an absent tag in the container whose recorded length of 1012 runs past its end, then writes and expects no gap.

The failure path is best tested on a device that is always full: create the container, append a few bytes, call SetChunkLength, and expect false, Damaged() true and a single message. The stream buffer probably absorbs the file header, so the failure then appears at the fflush. On Windows, a check with a log larger than a 32-bit long can address would be worthwhile, though it is probably too slow for the ordinary unit tests.

@@ -33,6 +33,32 @@
     return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
 }
 
+// Where the next write goes, once the stream has handed over everything it still buffers.
+// fpos_t, unlike the long of ftell, is not limited to 32 bits on Windows.
+bool SettledPosition(std::FILE* file, std::fpos_t* position) {
+    return std::fflush(file) == 0 && std::fgetpos(file, position) == 0;
+}
+
+enum class Search { kFound, kAbsent, kFailed };
+
+// Walks the chunks from the first one. Found: the position is just after the chunk's header
+// and the stream may be written to. Otherwise the position is anywhere.
+Search SearchChunk(std::FILE* file, const char* tag, uint32_t* recorded) {
+    uint64_t p = kContainerHeaderSize;
+    for (;;) {
+        uint8_t header[kChunkHeaderSize];
+        if (!SeekTo(file, p)) return Search::kFailed;
+        if (std::fread(header, 1, sizeof header, file) != sizeof header) return Search::kFailed;
+        *recorded = ReadBig32(header + kTagSize);
+        if (std::memcmp(header, tag, kTagSize) == 0) {
+            // A write may not follow a read without a seek between them.
+            return std::fseek(file, 0, SEEK_CUR) == 0 ? Search::kFound : Search::kFailed;
+        }
+        if (std::memcmp(header, kTagEnd, kTagSize) == 0) return Search::kAbsent;
+        p += kChunkHeaderSize + uint64_t{*recorded};
+    }
+}
+
 }  // namespace
 
 LogContainer::LogContainer(Host& host) : m_host(host) {}
@@ -87,9 +113,6 @@
 
 bool LogContainer::WriteChunkHeader(const char* tag, uint32_t length) {
     if (m_file == nullptr) return false;
-    // Appended bytes still waiting belong before this header; writing them first keeps the
-    // file in order even when a caller skipped SetChunkLength.
-    if (m_fillCount > 0 && !FlushAppended()) return false;
     m_remaining = length;
     uint8_t header[kChunkHeaderSize];
     std::memcpy(header, tag, kTagSize);
@@ -100,6 +123,9 @@
 bool LogContainer::WriteBytes(size_t count, const void* data) {
     if (m_file == nullptr) return false;
     if (count == 0) return true;
+    // Appended bytes still waiting were given first and belong before these, even when a
+    // caller skipped FlushAppended or SetChunkLength.
+    if (m_fillCount > 0 && !FlushAppended()) return false;
     if (std::fwrite(data, 1, count, m_file) != count) {
         ReportLastError();
         return false;
@@ -133,63 +159,66 @@
     }
     // A full buffer is left over from a failed write: it must go out before another byte
     // fits, or the byte would land past the end of the block.
-    if (m_fillCount >= m_bufferCapacity) {
-        if (!WriteBytes(static_cast<size_t>(m_fillCount), m_buffer.get())) return false;
-        m_fillCount = 0;
+    if (m_fillCount >= m_bufferCapacity && !FlushAppended()) {
+        m_fillCount = m_bufferCapacity;
+        return false;
     }
     m_buffer[m_fillCount++] = byte;
-    if (m_fillCount < m_bufferCapacity) return true;
-    if (!WriteBytes(static_cast<size_t>(m_fillCount), m_buffer.get())) return false;
+    if (m_fillCount < m_bufferCapacity || FlushAppended()) return true;
+    m_fillCount = m_bufferCapacity;  // kept: the next call tries these bytes again
+    return false;
+}
+
+bool LogContainer::FlushAppended() {
+    if (m_file == nullptr) return false;
+    if (!m_buffer || m_fillCount == 0) return true;
+    // Zero before the write: WriteBytes flushes whatever still counts as waiting.
+    size_t waiting = static_cast<size_t>(m_fillCount);
     m_fillCount = 0;
-    return true;
-}
-
-bool LogContainer::FlushAppended() {
-    if (m_file == nullptr) return false;
-    if (!m_buffer || m_fillCount == 0) return true;
-    bool ok = WriteBytes(static_cast<size_t>(m_fillCount), m_buffer.get());
-    m_fillCount = 0;
-    return ok;
+    return WriteBytes(waiting, m_buffer.get());
 }
 
 bool LogContainer::FindChunk(const char* tag, uint32_t* length) {
     if (m_file == nullptr) return false;
-    uint64_t p = kContainerHeaderSize;
-    if (!SeekTo(m_file, p)) {
-        ReportLastError();
-        return false;
-    }
-    for (;;) {
-        uint8_t header[kChunkHeaderSize];
-        if (std::fread(header, 1, sizeof header, m_file) != sizeof header) {
-            ReportLastError();
-            return false;
-        }
-        p += kChunkHeaderSize;
-        uint32_t recorded = ReadBig32(header + kTagSize);
-        if (std::memcmp(header, tag, kTagSize) == 0) {
-            if (length != nullptr) *length = recorded;
-            return true;
-        }
-        if (std::memcmp(header, kTagEnd, kTagSize) == 0) return false;
-        p += recorded;
-        if (!SeekTo(m_file, p)) {
-            ReportLastError();
-            return false;
-        }
-    }
+    // Bytes still waiting belong at the present position, not at the one the search ends at.
+    if (!FlushAppended()) return false;
+    std::fpos_t before;
+    if (!SettledPosition(m_file, &before)) {
+        ReportLastError();
+        return false;
+    }
+    uint32_t recorded = 0;
+    Search result = SearchChunk(m_file, tag, &recorded);
+    if (result == Search::kFound) {
+        if (length != nullptr) *length = recorded;
+        return true;
+    }
+    if (result == Search::kFailed) ReportLastError();
+    // Nothing found: the next write goes where it would have gone without the search.
+    if (std::fsetpos(m_file, &before) != 0) ReportLastError();
+    return false;
 }
 
 bool LogContainer::SetChunkLength(const char* tag, uint32_t length) {
     if (m_file == nullptr) return false;
-    bool flushed = FlushAppended();
-    std::fflush(m_file);
-    long end = std::ftell(m_file);
-    bool ok = flushed && end >= 0 && FindChunk(tag, nullptr) &&
-              std::fseek(m_file, -static_cast<long>(kChunkHeaderSize), SEEK_CUR) == 0 &&
-              WriteChunkHeader(tag, length);
+    // Content that does not reach the file must not get a length as if it had.
+    if (!FlushAppended()) return false;
+    std::fpos_t end;
+    if (!SettledPosition(m_file, &end)) {
+        ReportLastError();
+        return false;
+    }
+    bool ok = FindChunk(tag, nullptr);
+    if (ok && std::fseek(m_file, -static_cast<long>(kChunkHeaderSize), SEEK_CUR) != 0) {
+        ReportLastError();
+        ok = false;
+    }
+    ok = ok && WriteChunkHeader(tag, length);
     // Back to the end whatever happened, so that "ENDF" cannot land inside earlier data.
-    if (end >= 0 && std::fseek(m_file, end, SEEK_SET) != 0) ok = false;
+    if (std::fsetpos(m_file, &end) != 0) {
+        ReportLastError();
+        ok = false;
+    }
     return ok || Damage();
 }
 
@@ -200,9 +229,7 @@
 bool LogContainer::Close() {
     bool ok = true;
     if (m_buffer) {
-        if (m_file != nullptr && m_fillCount > 0) {
-            ok = WriteBytes(static_cast<size_t>(m_fillCount), m_buffer.get());
-        }
+        if (m_file != nullptr) ok = FlushAppended();
         m_buffer.reset();
         m_fillCount = 0;
         m_bufferCapacity = 0;
